The refused-save tests ask for every save with Save or Save As, and they stop once the document is seen to be still modified. Two moments where a user could lose work go unchecked. One is a refused save that comes from answering Yes when New or Open asks about unsaved changes. The other is whether the document left after a refusal can still be saved to another place. Please cover both: the reason is shown, the document keeps its sprites, and a later Save As elsewhere writes them. Also check that the old file keeps its hard links.

The present test has two ways to ask for a save. If `Target` equals `Old` it runs `Save1`, otherwise it queues a dialog answer and runs `SaveAs1`. Both are direct requests, so a refusal costs the user nothing at that moment: the window shows a box and the document is still open.

The riskier refusal happens inside another command. With unsaved changes, New and Open ask whether to save first, and a Yes starts the same save. If that save is refused and the command carries on regardless, the modified document is gone and the file on disk is still the old one. The window's own description of that question says it counts as a refusal to continue when the save did not write the document, so this behaviour is already promised and only lacks a check against a failing disk.

The second gap is at the end of the test. `Modified()` being true and the title being unchanged say that the window believes it has unsaved work. They do not say that the sprites are still there, nor that another save would succeed. A user who meets "No space left on device" next tries another folder, and that is the step worth pinning down.

I extend the existing parameterised test rather than write a separate one. The disk setup, the skip when mounting is refused and the checks on the old file all apply unchanged to a save that New or Open starts. A second test would need that setup again, and moving it into a helper is awkward because `GTEST_SKIP` returns only from the function it stands in. A new field in `TDiskFault`, defaulting to the plain save command, leaves the present rows as they are.

The field goes last, after `FileSizeLimit`, so that the rows which end at the reason or the limit still initialise the right members. New rows that want another command without a limit have to write `RLIM_INFINITY` explicitly. That is a small cost, and it keeps every row readable in member order.

The choice of command moves into a fixture method, `AskForSave`. The limit object still lives in its own block around the call, so whatever New or Open saves runs under the same restriction as a plain Save. For Open, the other file is written inside that block too, but it is a single 4 by 4 sprite, 32 bytes of pixels, so a limit of 64 KiB does not touch it.

The message boxes differ between the two kinds of request. A plain save must show exactly one box, and I keep that full comparison. New and Open must show two: the question, then the refusal. I compare the refusal in full, including its detail, but check only that the question has Yes, No and Cancel buttons. Its wording belongs to tests of those commands, and repeating it here would tie the disk tests to text they have no interest in.

Take the new row `FileSizeLimitOnNew`. The added sprite is 256 by 256 words, which is 131072 bytes, against a limit of 65536. The present lines can only run `Save1` in this situation, which gives one box with "File too large", and the test ends with `Modified()` true. With the new lines the Yes is queued, `New1` runs, two boxes appear, and the document must still report the same sprite sizes as before the command. Had New gone on, the list of sizes would no longer match.

`FileSizeLimitOnOpen` works the same way with a file that really could be opened. If Open ignored the refusal, the document would hold one 4 by 4 sprite instead of the ones it had, and the size comparison would fail. That is why the other file is given a size which the modified document does not contain.

There is one trap in the Open case. If the question comes before the dialog, which is probably the order, the queued answer for the open dialog is never taken. A later Save As would then pick up `other.s16` instead of the path meant for it. `SaveAs` therefore clears the queue before pushing its own answer, and the comment there says why. The Yes cannot linger in the same way, since the test requires that the question was shown.

For the save elsewhere I use a fresh name, `rescued.s16`, in the test's own folder, after the limit object has been destroyed. That folder is outside the small disk, so it accepts the file even in the rows where the disk is full or read-only. Repeating Save on the old file looks more natural but rests on more: an attempted write in place might change the file's time stamp, and the window may then ask about a change made by another program. I do not want the test to depend on that.

What was written is judged by `LoadFromFile`, which returns true only for a file that holds exactly its header, directory and pixels, and by the sprite sizes. I do not compare the pixel words, because the format chosen in the dialog may convert them between 5-6-5 and 5-5-5, and that conversion is a separate subject. An `.s16` that is cut short, lacks a sprite or has a wrong size still fails the check. The document must also be clean afterwards.

The hard-link check is a small addition with the same purpose. The in-place rows create a second link to the old file, but comparing the bytes of `Old` alone would not notice if a failed save had replaced that name with a separate identical copy. Comparing `hard_link_count` before and after does notice: it is 2 in those rows and has to remain 2. In the rows without a link it is 1, and the same comparison holds.

The new rows cover both commands with the file-size limit, which needs no special rights, and add the full disk for New and the read-only folder for Open. The save elsewhere runs for every row that is not skipped, the folder, device, pipe and link-loop targets included. I place it after the search for temporary files, so that the search still sees the folder exactly as the refused save left it.

@@ -1,11 +1,14 @@
 // Saves that the disk or the path refuses, as the user meets them: the reason is shown, the old
 // file stays byte for byte, the document stays modified under its title, and no temporary file
-// is left behind.
+// is left behind. So it is too when New or Open asked for the save, and the document can then
+// be saved elsewhere.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/unitFileIO.h"
 #include "tests/support/FileSizeLimit.h"
@@ -18,6 +21,10 @@
 
 enum class TDisk { TestFolder, Full, ReadOnly };
 enum class TTarget { OldFile, LinkedOldFile, Folder, Device, Pipe, LinkLoop };
+// New and Open save the old file first, when the user answers their question with Yes.
+enum class TAskedBy { SaveCommand, New, Open };
+
+using TSizes = std::vector<std::pair<int, int>>;
 
 struct TDiskFault {
   std::string Label;
@@ -25,6 +32,7 @@
   TTarget Target;
   std::string Reason;
   rlim_t FileSizeLimit = RLIM_INFINITY;
+  TAskedBy AskedBy = TAskedBy::SaveCommand;
 };
 
 void PrintTo(const TDiskFault& Fault, std::ostream* Out) {
@@ -56,6 +64,48 @@
     }
     return "";
   }
+
+  void SaveAs(const std::string& Path) {
+    Services.DialogAnswers.clear();  // an Open that was given up may have left its answer
+    Services.DialogAnswers.push_back(TDialogAnswer{Path, 1});
+    Run("SaveAs1");
+  }
+
+  void AskForSave(TAskedBy AskedBy, const std::string& Target, const std::string& Old) {
+    switch (AskedBy) {
+      case TAskedBy::SaveCommand:
+        if (Target == Old)
+          Run("Save1");
+        else
+          SaveAs(Target);
+        return;
+      case TAskedBy::New:
+        Services.Answers.push_back(TMsgResult::Yes);
+        Run("New1");
+        return;
+      case TAskedBy::Open:  // a file that would open, of a size the document does not hold
+        Services.Answers.push_back(TMsgResult::Yes);
+        Open(WriteS16("other.s16", {{4, 4}}));
+        return;
+    }
+  }
+
+  static TSizes SizesOf(const TS16File& File) {
+    TSizes Sizes;
+    for (int I = 0; I < File.Count(); ++I)
+      Sizes.emplace_back(File.GetSprite(I).Width(), File.GetSprite(I).Height());
+    return Sizes;
+  }
+
+  // What the user does next: the same document, saved to a place that takes it.
+  void ExpectSavesElsewhere(const TSizes& Sizes) {
+    const std::string Path = Dir.File("rescued.s16");
+    SaveAs(Path);
+    EXPECT_FALSE(Probe().Modified());
+    TS16File Saved;
+    EXPECT_TRUE(Saved.LoadFromFile(Path));
+    EXPECT_EQ(SizesOf(Saved), Sizes);
+  }
 };
 
 TEST_P(FailingDisk, ShowsWhyAndKeepsTheOldFileAndTheModifiedDocument) {
@@ -79,31 +129,37 @@
   // 128 KiB: more than the full disk and the file-size limit leave room for.
   Probe().Document().Add(MakeSprite(256, 256, TWords(65536, 0xFFFF)));
   Window->MarkModified();
+  const TSizes Sizes = SizesOf(Probe().Document());
   const TBytes OldBytes = ReadBytes(Old);
+  const auto OldLinks = fs::hard_link_count(Old);
   const fs::file_type TargetType = fs::symlink_status(Target).type();
   const QString Title = Window->windowTitle();
   {
     const TFileSizeLimit Limit(Fault.FileSizeLimit);
-    if (Target == Old) {
-      Run("Save1");
-    } else {
-      Services.DialogAnswers.push_back(TDialogAnswer{Target, 1});
-      Run("SaveAs1");
-    }
+    AskForSave(Fault.AskedBy, Target, Old);
   }
 
-  EXPECT_EQ(
-      Services.Shown,
-      (std::vector<TMessageBoxRequest>{{"Unable to save to: " + Target, "pelbrook", TMsgButtons::Ok,
-                                        TMsgIcon::Stop, false, Fault.Reason}}));
+  const TMessageBoxRequest Refusal{"Unable to save to: " + Target, "pelbrook", TMsgButtons::Ok,
+                                   TMsgIcon::Stop, false, Fault.Reason};
+  if (Fault.AskedBy == TAskedBy::SaveCommand) {
+    EXPECT_EQ(Services.Shown, std::vector<TMessageBoxRequest>{Refusal});
+  } else {  // after the question about the unsaved changes
+    ASSERT_EQ(Services.Shown.size(), 2u);
+    EXPECT_EQ(Services.Shown[0].Buttons, TMsgButtons::YesNoCancel);
+    EXPECT_EQ(Services.Shown[1], Refusal);
+  }
+  EXPECT_EQ(SizesOf(Probe().Document()), Sizes);
   EXPECT_TRUE(Probe().Modified());
   EXPECT_EQ(Window->windowTitle(), Title);
   EXPECT_EQ(ReadBytes(Old), OldBytes);
+  EXPECT_EQ(fs::hard_link_count(Old), OldLinks);
   EXPECT_EQ(fs::symlink_status(Target).type(), TargetType);
   for (const std::string& Checked : {Folder, Dir.Path().string()})
     for (const auto& Entry : fs::directory_iterator(Checked))
       EXPECT_EQ(Entry.path().filename().string().find(".pelbrook-"), std::string::npos)
           << Entry.path();
+
+  ExpectSavesElsewhere(Sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +177,15 @@
         TDiskFault{"OntoADevice", TDisk::TestFolder, TTarget::Device, "Not a regular file"},
         TDiskFault{"OntoAPipe", TDisk::TestFolder, TTarget::Pipe, "Not a regular file"},
         TDiskFault{"ThroughALinkLoop", TDisk::TestFolder, TTarget::LinkLoop,
-                   "Too many levels of symbolic links"}),
+                   "Too many levels of symbolic links"},
+        TDiskFault{"FileSizeLimitOnNew", TDisk::TestFolder, TTarget::OldFile, "File too large",
+                   64 * 1024, TAskedBy::New},
+        TDiskFault{"FileSizeLimitOnOpen", TDisk::TestFolder, TTarget::OldFile, "File too large",
+                   64 * 1024, TAskedBy::Open},
+        TDiskFault{"FullDiskOnNew", TDisk::Full, TTarget::OldFile, "No space left on device",
+                   RLIM_INFINITY, TAskedBy::New},
+        TDiskFault{"ReadOnlyFolderOnOpen", TDisk::ReadOnly, TTarget::OldFile,
+                   "Read-only file system", RLIM_INFINITY, TAskedBy::Open}),
     [](const auto& Info) { return Info.param.Label; });
 
 }  // namespace
